Clipping a camera-space triangle against the view volume always goes through the full cutting sequence, even when the triangle lies entirely inside all six planes or entirely beyond one of them. Settle those two cases up front, because such triangles need no cutting. Triangles that do need cutting should be clipped as today.

ClipDraw passes every triangle straight to ClipTriangleAndDraw with all six planes, and each step runs ClipToBoundary on the polygon that the previous plane left. For a triangle inside the volume, each step only copies the same three corners into the other buffer. A triangle beyond a late plane is first cut by the earlier ones. If it straddles clip[0] but lies beyond clip[5], Between interpolates and projects two new vertices that are then thrown away.

Both cases can be read from the corners alone, so I compute a six-bit mask per vertex, with bit i set when the vertex is outside plane i. If the AND of the three masks is nonzero, one plane has the whole triangle outside and ClipDraw can return. If the OR is zero, no plane cuts the triangle, and its family can draw a, b and c directly. I considered going further and skipping only the planes that no corner crosses. However, a vertex made by an earlier cut can land just outside such a plane through float rounding, so crossing triangles keep the full sequence of six. They pay for 18 extra Distance calls, which are cheap dot products.

The mask has to agree with ClipToBoundary, which counts a vertex as inside when its distance is >= the limit. I therefore negate that same comparison, so a corner exactly on a plane is inside and a NaN distance is outside. Rounding leaves one theoretical difference: a triangle barely beyond a late plane could gain a cut vertex that rounds onto that plane, and it is now rejected before that can happen.

Take clip[5] with d = 1 and nz = -1, its other components being 0, and three corners at z = -0.5 that are inside the other planes. Each distance is 0.5, so today five planes copy the triangle before the sixth empties it. With the masks, each corner gives 32, the AND is 32 and nothing is drawn. If the corners are at z = -2 instead, each distance is 2, the masks are 0 and the triangle is drawn once, uncut. Tests should pin down both outcomes for the textured and ramp variants, a corner lying exactly on a plane, and a triangle whose corners are outside different planes but which still crosses the volume.

@@ -16,6 +16,15 @@
 
 float Distance(const QxSoftPlane& plane, const QxSoftVertex& v) {
   return plane.nx * v.x + plane.ny * v.y + plane.nz * v.z;
+}
+
+// Bit i is set when v lies outside plane i of the six, by the same test as ClipToBoundary's.
+unsigned OutsideBits(const QxSoftPlane* clip, const QxSoftVertex& v) {
+  unsigned bits = 0;
+  for (int plane = 0; plane < 6; ++plane) {
+    if (!(Distance(clip[plane], v) >= clip[plane].d)) bits |= 1u << plane;
+  }
+  return bits;
 }
 
 // Cuts the triangle by `count` boundaries in turn, clipBy(i, in, out) keeping in out the part of
@@ -40,6 +49,17 @@
 
 template <bool Textured>
 void ClipDraw(const QxSoftPlane* clip, const QxSoftVertex& a, const QxSoftVertex& b, const QxSoftVertex& c) {
+  const unsigned outsideA = OutsideBits(clip, a);
+  const unsigned outsideB = OutsideBits(clip, b);
+  const unsigned outsideC = OutsideBits(clip, c);
+  // Wholly beyond one plane: nothing is left to draw.
+  if ((outsideA & outsideB & outsideC) != 0) return;
+  // Wholly inside the volume: drawn as it is.
+  if ((outsideA | outsideB | outsideC) == 0) {
+    const QxSoftTriangleFn draw = Textured ? QxSoftTexturedFamily() : QxSoftRampFamily();
+    draw(a, b, c);
+    return;
+  }
   ClipTriangleAndDraw<Textured>(a, b, c, 6, [clip](int plane, const ClipPolygon& in, ClipPolygon& out) {
     const QxSoftPlane& p = clip[plane];
     ClipToBoundary(in, out, p.d, [&p](const QxSoftVertex& v) { return Distance(p, v); }, Between<Textured>);
